makeElement() stops at the first fault it meets in a plan. If a plan has several mistakes, such as a negative size, a repeated name and a look number out of range, its author sees one of them per run, fixes it and has to start again to learn the next. We want a faulty plan to still abort, but with one message that names every fault of these kinds in the plan and its children, one per line, each with source and path. A plan with a single fault should abort with the same text as today.

The checks today are spread over the recursion that builds the tree. checkName() looks at the name, sizeOf() looks at the size, and makeElement() itself looks at the look number. Each of them ends in qFatal, either directly or through PlanFault::fail(), which is marked [[noreturn]]. The first broken rule therefore ends the process, and nothing after it is examined.

That is correct as a guard, because a plan that cannot be laid out must not go further. It is awkward as a report. The faults of a plan are independent of each other in most cases, so a plan with three mistakes takes three runs to put right, although one walk over the tree meets all three.

Take a plan named board, made with no parent and the source "code". It has two children, both named cell: the first has the size -4 by 40, the second has a valid size, three looks and look 4. Today the run ends with "layout code: element board/cell: a negative size". The repeated name and the wrong look number stay hidden until the size is fixed, and then they come out one at a time.

With the new behaviour the same plan gives one abort with three lines. The first is the line above. The second is "layout code: element board/cell appears twice", and the third is "layout code: element board/cell: look 4 is not one of its 3 looks". The order is that of the walk: a plan's name, then its size, then its look number, then its children. The first line is thus the very fault that today's code reports.

I considered a separate pass that validates the plans before any element exists. It is tidy in principle, but two of the present rules work on live items. The twin check compares a name with the childItems() of the parent, and the path comes from climbing the parent chain. A pass over plans would need both rules a second time, written for plans, and the outermost plan would still have to be compared with live siblings. Two versions of one rule can drift apart, so I prefer to keep the single walk.

So the walk goes on after a fault and collects it in a QStringList that is passed down the recursion. The recursive part becomes buildElement(), which is internal. makeElement() keeps its signature, calls buildElement() once, and calls qFatal if the list is not empty. The abort has to sit outside the recursion, since otherwise the innermost faulty child would end the walk before its later siblings are checked.

This means that an element is constructed even from a faulty plan. I accept that, because the element is what makes the rest checkable: a second cell is only recognised as a twin if the first one is already a child of board. None of these elements reaches a caller, since makeElement() aborts before it returns. Nothing should be painted in between either, as the walk is synchronous and does not itself run an event loop.

The values given to such an element should still be harmless. For a negative size, sizeOf() now returns an empty QSizeF instead of the plan's own size, which is what a picture without looks and without a size already gets. A text without a box falls through to that same return. A look number out of range goes on to setLook(), which clamps to the looks present, so it needs no special case.

Once the checks no longer end the process, checkName() has to stop by itself in two places. After reporting an empty name or a name with a slash it returns, because otherwise two nameless siblings would also be called twins of each other, which tells the author nothing new. After reporting a twin it returns as well. With three children of one name, the third matches two earlier siblings, and without that return it would be listed twice.

The texts are assembled with QString::arg() in its form with several arguments, instead of the printf style of qFatal. That form replaces all markers in one step, so a percent sign in a name or a source cannot be taken for a marker. The wording and the "layout" prefix with the source stay as they are, and the prefix is repeated on each line, so any line can be read or searched for alone. The joined text goes through "%s" and is never used as a format string itself. A list with one entry joins to that entry, so a plan with one fault gives exactly today's text.

Valid plans get the same calls in the same order as before, so the layout loader and code that makes its own plans see no difference. The scope of a report is one call of makeElement(). The loader probably makes one call for each top-level object of a layout file, and in that case a file with faults in two such objects still shows those of the first. Widening that would be a matter for the loader. Two comments do need new wording: the one at the top of the file, which says that the first bad plan aborts, and the one on look numbers, which says that 0 and 4 abort.

Tests should pin down the text, probably by running the call in a child process, since it aborts. The board example covers the order and the three kinds of fault together. A plan with only the negative size should give just its one line. Three children of one name should give two "appears twice" lines, and two nameless children should give two lines about the missing name and none about twins. A fault in a child of a faulty element should also be listed, as that shows that the walk goes down after a fault.

@@ -1,9 +1,9 @@
 /*
- * Turns a tree of plans into live elements under a parent item, aborting through qFatal at the
- * first plan that cannot be laid out. Name, size and look number are checked before the element is
- * constructed; then its properties are applied and its children are built by recursion, with the
- * new element as their parent. Abort messages carry the source and a path built by climbing the
- * parent chain.
+ * Turns a tree of plans into live elements under a parent item. Name, size and look number are
+ * checked before the element is constructed; then its properties are applied and its children are
+ * built by recursion, with the new element as their parent. Faults are collected on the way. Once
+ * the whole tree has been walked, any fault aborts through a single qFatal that lists them all, a
+ * line each. Every line carries the source and a path built by climbing the parent chain.
  */
 #include "platform/display/element_plan.h"
 
@@ -28,12 +28,14 @@
     return names.join(QLatin1Char('/'));
 }
 
-void checkName(const QString &name, const QGraphicsItem *parent, const QString &source)
+void checkName(const QString &name, const QGraphicsItem *parent, const QString &source, QStringList &faults)
 {
     const QString parentPath = pathOf(parent);
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
-        qFatal("layout %s: an element under \"%s\" needs a name without slashes", qPrintable(source),
-               qPrintable(parentPath));
+        faults.append(QStringLiteral("layout %1: an element under \"%2\" needs a name without slashes")
+                          .arg(source, parentPath));
+        // Two nameless siblings are not reported as twins as well.
+        return;
     }
     if (!parent)
         return;
@@ -41,52 +43,63 @@
     // second one is checked.
     for (const QGraphicsItem *sibling : parent->childItems()) {
         auto *element = qobject_cast<const Element *>(sibling->toGraphicsObject());
-        if (element && element->name() == name)
-            qFatal("layout %s: element %s/%s appears twice", qPrintable(source), qPrintable(parentPath),
-                   qPrintable(name));
+        if (element && element->name() == name) {
+            faults.append(QStringLiteral("layout %1: element %2/%3 appears twice").arg(source, parentPath, name));
+            // The third of a name matches two siblings, but is one fault.
+            return;
+        }
     }
 }
 
+// Adds the faults of one plan to the list, each with the source and the plan's path in front.
 class PlanFault {
 public:
-    PlanFault(const QString &source, const QString &where) : source_(source), where_(where) {}
+    PlanFault(const QString &source, const QString &where, QStringList &faults)
+        : source_(source), where_(where), faults_(faults)
+    {
+    }
 
-    [[noreturn]] void fail(const QString &problem) const
+    void report(const QString &problem) const
     {
-        qFatal("layout %s: element %s: %s", qPrintable(source_), qPrintable(where_), qPrintable(problem));
+        faults_.append(QStringLiteral("layout %1: element %2: %3").arg(source_, where_, problem));
     }
 
 private:
     QString source_;
     QString where_;
+    QStringList &faults_;
 };
 
 QSizeF sizeOf(const ElementPlan &plan, const LookRenderer &renderer, const PlanFault &fault)
 {
     if (plan.size) {
-        if (plan.size->width() < 0 || plan.size->height() < 0)
-            fault.fail(QStringLiteral("a negative size"));
+        if (plan.size->width() < 0 || plan.size->height() < 0) {
+            fault.report(QStringLiteral("a negative size"));
+            return {};
+        }
         return *plan.size;
     }
     // A picture without a box takes the size its first look has in the art.
     if (!plan.looks.isEmpty())
         return renderer.bounds(plan.looks.first()).size();
     if (plan.kind != ElementPlan::Kind::Picture || !plan.text.isEmpty())
-        fault.fail(QStringLiteral("a text or input needs \"w\" and \"h\""));
+        fault.report(QStringLiteral("a text or input needs \"w\" and \"h\""));
     return {};
 }
 
-}  // namespace
-
-Element *makeElement(const ElementPlan &plan, LookRenderer &renderer, QGraphicsItem *parent, const QString &source)
+// Makes the element and its children, adding what is wrong with their plans to `faults`. A faulty
+// plan is made into an element too: later siblings are compared with it, and its children need it
+// as their parent to be checked.
+Element *buildElement(const ElementPlan &plan, LookRenderer &renderer, QGraphicsItem *parent, const QString &source,
+                      QStringList &faults)
 {
-    checkName(plan.name, parent, source);
-    const PlanFault fault(source, parent ? pathOf(parent) + QLatin1Char('/') + plan.name : plan.name);
+    checkName(plan.name, parent, source, faults);
+    const PlanFault fault(source, parent ? pathOf(parent) + QLatin1Char('/') + plan.name : plan.name, faults);
     const QSizeF size = sizeOf(plan, renderer, fault);
     // Look 1 passes even without looks, so a plan of text alone can keep the default. With 3
-    // looks, 1 to 3 pass while 0 and 4 abort.
+    // looks, 1 to 3 pass while 0 and 4 are faults.
     if (plan.look < 1 || (plan.look > 1 && plan.look > plan.looks.size()))
-        fault.fail(QStringLiteral("look %1 is not one of its %2 looks").arg(plan.look).arg(plan.looks.size()));
+        fault.report(QStringLiteral("look %1 is not one of its %2 looks").arg(plan.look).arg(plan.looks.size()));
 
     auto *element = new Element(plan.name, parent);
     element->setPos(plan.pos);
@@ -107,7 +120,19 @@
     element->setRotation(plan.rotation);
     element->setScale(plan.scale);
     for (const ElementPlan &child : plan.children)
-        makeElement(child, renderer, element, source);
+        buildElement(child, renderer, element, source, faults);
+    return element;
+}
+
+}  // namespace
+
+Element *makeElement(const ElementPlan &plan, LookRenderer &renderer, QGraphicsItem *parent, const QString &source)
+{
+    QStringList faults;
+    Element *element = buildElement(plan, renderer, parent, source, faults);
+    // Only here, outside the recursion, is the list complete.
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(QLatin1Char('\n'))));
     return element;
 }
 
